The dialog benchmark reports processor time for the yes/no prompt and the statistics panel without checking that either one was open. If a dialog never appeared, the idle terminal would be measured instead and could still earn the "under 1 % of a core" line. The benchmark also doesn't say how quickly these two dialogs react to the user.

Report how long the closing key takes to put the answer on the line for both. Show a dialog that gives no answer as not measured, and give no verdict unless all three dialogs, the list included, reacted to their keys.

The driver thread sends the yes/no packet, sleeps one second, stores `CpuPercentOver(seconds)` in `yesNoPercent` and pushes the text "y". It then does the same for the statistics panel with `statsPercent` and the text "x". Nothing in that sequence looks at what the terminal did. The keys serve only to get the dialog out of the way, and whatever they cause is ignored.

That makes the final verdict weaker than it looks. `under` only asks that each of the three percentages is at least 0 and below 1.0. A terminal that ignored the question and sat quietly in its ordinary loop would probably also use less than one percent of a core. The benchmark would then print a good figure for a prompt that was never there.

Two examples show the difference. Suppose the three percentages come out as 0.4, 0.3 and 0.2, but the yes/no prompt never opened. The present lines print 0.300 for the prompt and then "under 1 % of a core". With the change, the "y" brings no 'Y' within the second that `Signal::Wait` allows, so `yesNo.cpuPercent` stays at -1. The prompt is then reported as not measured, and the last line says there is no verdict. If the prompt is open and 'Y' goes out 4 ms after the key, 0.300 is printed as before, and 4.0 ms becomes the first latency sample.

The evidence I need is already available on the line. A host that asks a yes/no question gets "Y", "N" or the default back, and a host that shows statistics gets a single byte 13. `BenchLine` has an `onTransmit` hook that runs on the program's thread for every byte the terminal sends. Watching for the expected byte therefore proves that the dialog was open, and it gives the end point of a latency measurement at no extra cost.

I considered confirming the dialogs from the screen instead, the way the list's highlight is recognised. That would tie the benchmark to the pixel layout of the prompt and the panel, and I have no geometry for them here. The answer byte is part of the host protocol, so it is a much steadier thing to rely on. It is also what the user's key is for, since the host waits for that byte.

The expected byte must not be one that the key itself could produce. If no dialog is open, the typed character probably goes straight to the host, so "y" would appear on the line as a lowercase 'y'. The prompt's answer is an uppercase 'Y', and the panel's answer to "x" is a carriage return, so neither can be confused with its key. I state this requirement in the comment on `AnsweredDialog`, because anyone who adds a third dialog has to respect it.

`AnswerWatch` holds the expected byte in an atomic, because the driver sets it and the program's thread reads it. The order in `Time` matters: it resets the signal, stores the expected byte, takes the time and only then pushes the key. An answer therefore cannot arrive before the watch is ready for it. `OnByte` clears the expectation as soon as it matches, so a second matching byte does not move the recorded moment.

A late answer needs some care too. If `Wait` gives up after its second, `Time` clears the expected byte, so an answer that comes afterwards is ignored. There is a tiny window in which `OnByte` has already matched while the driver is giving up. In that case the signal is set with nobody waiting, and the `Reset` at the start of the next call removes it. The sample counts as lost, which is accurate, since it took more than a second.

The processor time is still measured the way it is now: one second for the dialog to settle, then `CpuPercentOver(seconds)`. The key that ends this wait is the first latency sample, and `MeasureAnswered` keeps the percentage only when that key is answered. That ties the proof to the very dialog that was measured, which a later reopening could not do. If the first key goes unanswered, the function returns at once, because 49 more attempts with a one-second timeout each would only waste time.

For the other samples the host sends the same packet again. The driver has to leave the terminal time to open the dialog, otherwise the key would arrive too early and be counted as lost. I use a random delay of 100 to 150 ms, so that the key does not fall in step with any periodic wait in the program. I expect 100 ms to be ample for drawing a prompt, but that still has to be checked on a slow display. If it is too short, it shows up in the lost count and does not distort the latencies.

I fix the number of answers at 50 per dialog and do not use the SAMPLES argument. Its default of 200 would add between 20 and 30 seconds per dialog in opening delays alone, while 49 reopenings cost between 4.9 and about 7.4 seconds. With 50 values, the 99th percentile that `SpreadOf` picks is the last value, the same as the maximum. I therefore print only the median and the maximum and leave out a column that could never differ.

Both dialogs go through the same function and the same print routine, since they differ only in packet, key and answer byte. The processor time lines keep their wording and their alignment: the name is padded to 16 characters, the length of "statistics panel", so "yes/no prompt" still gets three extra spaces. The latency line is new and sits indented below each of them. An unmeasured dialog gets one line saying so, where the bare value would have been a puzzling -1.000.

The list does not send anything while its highlight moves, so its evidence is the `latency` vector that the key samples already fill. If that vector is empty, no highlight was ever seen to move, and I treat the list as not open for the verdict. With all three confirmed, the verdict is the same comparison with 1.0 as before. Without them I print neither "under" nor "NOT under", because both would claim something about a dialog that was not measured. The exit status stays 0 either way.

There is no unit test to extend here, because this is a benchmark that needs a window. A run should show two new latency lines with few or no lost samples, and processor time lines in the form they have now. It is also worth changing the yes/no packet's code temporarily to one that opens no dialog. That run should report the prompt as not measured, still go on to the statistics panel, and end without a verdict.

@@ -6,8 +6,10 @@
 // a list box of 30 entries; then the whole process's processor time is measured over SECONDS
 // (every thread included), and Down and Up are pressed in turn, each timed from the key event
 // to the presented frame that shows the highlight on its new row. Then the host asks a yes/no
-// question and shows its statistics, each measured over SECONDS while it waits. Under Xvfb when
-// there is no display.
+// question and shows its statistics, each measured over SECONDS while it waits; each is then
+// opened again and again, and the key that closes it is timed from the key event to its answer
+// on the line. A dialog whose first key brings no answer was not open and is not measured.
+// Under Xvfb when there is no display.
 //
 //   bench_DialogBench [SECONDS] [SAMPLES]
 #include <sys/resource.h>
@@ -40,6 +42,8 @@
 constexpr int Entries = 30;
 constexpr int EntryWidth = 12;
 constexpr int HighlightColour = 14;
+// How often the yes/no prompt and the statistics panel are each opened and answered.
+constexpr int AnswerSamples = 50;
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -93,6 +97,86 @@
   SDL_PushEvent(&event);
 }
 
+// A dialog that one key closes with an answer to the host. The answer's byte must differ from
+// the key, so that a key typed past a closed dialog to the host is not taken for the answer.
+struct AnsweredDialog {
+  std::string packet;  // opens it
+  const char* key;
+  uint8_t answer;
+};
+
+struct AnsweredFigures {
+  double cpuPercent = -1;       // while it waits; -1 when its first key brought no answer
+  std::vector<double> latency;  // ms from the key event to the answer on the line
+  int lost = 0;
+};
+
+// Watches the bytes the terminal sends for the one that answers a key.
+class AnswerWatch {
+ public:
+  // The program's thread, for every byte sent.
+  void OnByte(uint8_t byte) {
+    if (byte != expected_.load()) return;
+    expected_.store(NoByte);
+    answered_.Set(SteadyClock::now());
+  }
+  // The driver: types the key; the milliseconds to the answer, or nothing after a second.
+  std::optional<double> Time(const AnsweredDialog& dialog) {
+    answered_.Reset();
+    expected_.store(dialog.answer);
+    const auto pressed = SteadyClock::now();
+    kota::bench::PushText(dialog.key);
+    const auto at = answered_.Wait();
+    expected_.store(NoByte);
+    if (!at) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - pressed).count();
+  }
+
+ private:
+  static constexpr int NoByte = -1;
+  std::atomic<int> expected_{NoByte};
+  Signal answered_;
+};
+
+// Opens the dialog and measures it while it waits, then times its key AnswerSamples times; the
+// first of these keys also shows that the dialog measured was open.
+AnsweredFigures MeasureAnswered(kota::bench::BenchLine& line, AnswerWatch& watch,
+                                const AnsweredDialog& dialog, double seconds,
+                                std::mt19937& random) {
+  AnsweredFigures figures;
+  line.Send(dialog.packet);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double cpuPercent = CpuPercentOver(seconds);
+  const auto first = watch.Time(dialog);
+  if (!first) return figures;
+  figures.cpuPercent = cpuPercent;
+  figures.latency.push_back(*first);
+  std::uniform_int_distribution<int> opening(100, 150);
+  for (int i = 1; i < AnswerSamples; ++i) {
+    line.Send(dialog.packet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(opening(random)));
+    if (const auto ms = watch.Time(dialog)) {
+      figures.latency.push_back(*ms);
+    } else {
+      ++figures.lost;
+    }
+  }
+  return figures;
+}
+
+void PrintAnswered(const std::string& name, double seconds, const AnsweredFigures& figures) {
+  if (figures.cpuPercent < 0) {
+    std::printf("  %s: no answer to its key, not measured\n", name.c_str());
+    return;
+  }
+  const int padding = std::max(0, 16 - static_cast<int>(name.size()));
+  std::printf("  %s waiting over %.0f s:%*s %6.3f %% of a core\n", name.c_str(), seconds, padding,
+              "", figures.cpuPercent);
+  const auto l = kota::bench::SpreadOf(figures.latency);
+  std::printf("    key to answer on the line (%d samples, %d lost): median %6.2f ms  max %6.2f ms\n",
+              AnswerSamples, figures.lost, l.median, l.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +192,10 @@
   std::atomic<int> expectedRow{0};
   Signal shown;
   std::vector<double> latency;
-  double cpuPercent = -1, yesNoPercent = -1, statsPercent = -1;
+  double cpuPercent = -1;
+  AnsweredFigures yesNo, stats;
+  AnswerWatch watch;
+  line.onTransmit = [&](uint8_t byte) { watch.OnByte(byte); };
   uint64_t presents = 0;
   int lost = 0;
   std::thread driver;
@@ -148,14 +235,11 @@
           // Esc closes the list; then the yes/no prompt and the statistics panel wait.
           PushKey(SDLK_ESCAPE);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          line.Send(kota::testpeer::Packet(16, "YAre you there?"));
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          yesNoPercent = CpuPercentOver(seconds);
-          kota::bench::PushText("y");
-          line.Send(kota::testpeer::Packet(32, std::string(80, '\0') + "Figures"));
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          statsPercent = CpuPercentOver(seconds);
-          kota::bench::PushText("x");
+          const AnsweredDialog question{kota::testpeer::Packet(16, "YAre you there?"), "y", 'Y'};
+          yesNo = MeasureAnswered(line, watch, question, seconds, random);
+          const AnsweredDialog panel{
+              kota::testpeer::Packet(32, std::string(80, '\0') + "Figures"), "x", '\r'};
+          stats = MeasureAnswered(line, watch, panel, seconds, random);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           kota::bench::PushQuit();
         });
@@ -170,12 +254,14 @@
       "  key to highlight on the screen (%d samples, %d lost): median %6.2f ms  p99 %6.2f ms"
       "  max %6.2f ms\n",
       samples, lost, l.median, l.p99, l.max);
-  std::printf("  yes/no prompt waiting over %.0f s:    %6.3f %% of a core\n", seconds,
-              yesNoPercent);
-  std::printf("  statistics panel waiting over %.0f s: %6.3f %% of a core\n", seconds,
-              statsPercent);
-  const bool under = cpuPercent >= 0 && cpuPercent < 1.0 && yesNoPercent >= 0 &&
-                     yesNoPercent < 1.0 && statsPercent >= 0 && statsPercent < 1.0;
+  PrintAnswered("yes/no prompt", seconds, yesNo);
+  PrintAnswered("statistics panel", seconds, stats);
+  // The list was open when a key moved its highlight, the other two when a key was answered.
+  if (latency.empty() || yesNo.cpuPercent < 0 || stats.cpuPercent < 0) {
+    std::printf("  no verdict: not every dialog reacted to its keys\n");
+    return 0;
+  }
+  const bool under = cpuPercent < 1.0 && yesNo.cpuPercent < 1.0 && stats.cpuPercent < 1.0;
   std::printf("  %s 1 %% of a core\n", under ? "under" : "NOT under");
   return 0;
 }
